When a thread in a single-threaded COM apartment calls `WorkerThread::join`, it blocks without dispatching the calls that other apartments send to it. If the worker's body is itself making such a call, it cannot end: a join without limit hangs, and a timed join runs out. Joining should let those calls in while it waits, as event waits already do, so that an application thread can shut a worker down cleanly. Calls may then run on the joining thread during the join, and a long one can delay a timeout. Results and threads that need no dispatching keep today's behaviour.

`join` first rejects a worker that joins itself, then takes the state mutex and waits on `changed` until `finished` is true. With `INFINITE` it uses a plain `wait`, otherwise a `wait_for` with the given milliseconds. Both block the calling thread completely. That is harmless for most threads, but a thread in a single-threaded apartment receives calls from other apartments only through its message queue, and neither wait looks at that queue.

This matters because of what workers do in this program. The platform header describes a service object's event thread calling the control object, which as a rule lives in the apartment of an application thread. If that application thread joins the event thread at the moment such a call is on its way, each side waits for the other. The same header says that event waits dispatch by themselves and that other waits on an application's thread should use `waitLettingApartmentIn`. `join` is such a wait and does not use it.

Take a body that makes one call into the joiner's apartment and then returns. Today `join(INFINITE)` never returns: the call waits for the queue, the body waits for the call, and `finished` stays false. `join(2000)` returns `WAIT_TIMEOUT` after 2000 ms, although the body had nothing left to do but that one call.

With the new wait, suppose `apartmentDispatchInterval` gives 50 ms for that thread. The join sleeps for at most 50 ms, releases the mutex, dispatches the waiting call, and takes the mutex again. The body gets its answer and returns, `finished` becomes true, and both `join(INFINITE)` and `join(2000)` return `WAIT_OBJECT_0`, provided that the call itself is quick.

I use `waitLettingApartmentIn` rather than writing a second dispatch loop here. It already handles the deadline, the slices and the unlocking around the dispatch. Its price is that it accepts only a `std::condition_variable_any`, so `changed` has to become one. That type works with the same `std::unique_lock<std::mutex>` and has the same `wait` and `notify_all`, so the other users of `changed` need no rewriting. A second condition variable just for the end of the body would avoid the type change, but then every place that sets `finished` would have to remember to notify it as well.

The helper has no notion of an unlimited wait, because it adds the timeout to the current time. Passing `INFINITE` as milliseconds would turn an endless join into one of about 49.7 days, and a huge duration could overflow the clock. I therefore repeat a 24 hour wait until the predicate holds. Waking once a day costs nothing, and the caller never sees the boundary between two rounds. The finite case passes its timeout straight through, and a timeout of 0 still only tests `finished`: the helper checks the predicate, finds the deadline reached, and returns false without dispatching.

Locking needs care, since a dispatched call can run arbitrary application code on the joining thread. It may even call `resume` or `join` on the same worker. The state mutex is released during the dispatch, so this does not deadlock on it. `m_joinMutex` is not recursive, and therefore nothing may be dispatched while it is held. The final `m_thread.join()` stays a plain join: by then the body has ended and the thread only has to leave `runWorker`. If a nested join has already joined the thread, the outer one finds it no longer joinable and returns `WAIT_OBJECT_0`.

I leave two neighbouring waits alone. The destructor joins only when the body never ran or has ended, so that wait is short and gains nothing from dispatching. `parkWhileSuspended` is different in kind: it holds a suspended thread, and running incoming calls there would mean that a suspended thread still executes code. Its calls wait until the resume, which I think is what a caller of `suspend` expects, so I state this in a comment.

Two consequences remain for callers. A dispatched call that runs long can carry a timed join past its timeout, because the deadline is looked at only after the call returns. A dispatched call must also not destroy the `WorkerThread` being joined, since `join` still uses its members afterwards. Code that joins from an application thread while holding its own locks should be checked as well, because the dispatched call may want those locks or re-enter a recursive one.

A test on an ordinary thread should pin down that `join(0)` on a running body gives `WAIT_TIMEOUT`, that a finite join does the same once its time has passed, and that `join(INFINITE)` gives `WAIT_OBJECT_0` after the body ends. The new behaviour itself needs a Windows test: a thread in a single-threaded apartment joins a worker whose body calls back into that apartment, and the join has to return `WAIT_OBJECT_0` with the call delivered.

@@ -2,9 +2,10 @@
  * Implements WorkerThread on std::thread, with the suspend count and lifecycle flags kept in a
  * WorkerState shared by object and thread under one mutex. create starts the thread, which records
  * its id and waits until the count is 0 or the object is cancelled before running the body; join
- * waits for finished. Suspending a running body is cooperative: a thread stops only when it
- * suspends itself or reaches honourSuspension through a wait call. Changes that can end a wait are
- * announced with notify_all on changed.
+ * waits for finished and meanwhile dispatches the calls that other COM apartments make to the
+ * joining thread, if it needs that. Suspending a running body is cooperative: a thread stops only
+ * when it suspends itself or reaches honourSuspension through a wait call. Changes that can end a
+ * wait are announced with notify_all on changed.
  */
 #include <chrono>
 #include <condition_variable>
@@ -22,7 +23,9 @@
 // outlives its object (destroyed while the body runs) keeps what it uses.
 struct WorkerState {
     std::mutex mutex;
-    std::condition_variable changed;  // suspend count, cancellation, end
+    // Announces changes of the suspend count, cancellation and the end. It is the _any type
+    // because waitLettingApartmentIn, through which join waits, accepts no other.
+    std::condition_variable_any changed;
     std::function<void()> body;
     DWORD suspendCount = 0;
     bool pendingWake = false;  // a resume arrived while nothing was suspended
@@ -39,6 +42,28 @@
 // honourSuspension return at once.
 thread_local WorkerState* t_currentWorker = nullptr;
 
+// The longest single wait of a join without limit; waitForEnd repeats it until the body has ended.
+// A finite slice keeps the deadline computed from it within the range of the clock.
+constexpr std::chrono::hours UNLIMITED_WAIT_SLICE{24};
+
+// Waits until the body has ended; false when timeoutMs passed first (INFINITE: no limit). On a
+// thread whose COM apartment needs it, calls from other apartments are dispatched meanwhile, with
+// state.mutex released. Otherwise a body calling into the joining thread's apartment could never
+// end. A dispatched call may itself use the worker, but must not destroy it.
+bool waitForEnd(WorkerState& state, DWORD timeoutMs) {
+    std::unique_lock lock(state.mutex);
+    const auto ended = [&] { return state.finished; };
+    if (timeoutMs != INFINITE) {
+        return waitLettingApartmentIn(state.changed, lock, std::chrono::milliseconds(timeoutMs), ended);
+    }
+    while (!waitLettingApartmentIn(state.changed, lock, UNLIMITED_WAIT_SLICE, ended)) {
+        // Only a slice has passed, so wait again.
+    }
+    return true;
+}
+
+// Dispatches nothing: a suspended thread stands still, and calls into its apartment wait until it
+// is resumed.
 void parkWhileSuspended(WorkerState& state, std::unique_lock<std::mutex>& lock) {
     state.changed.wait(lock, [&] { return state.suspendCount == 0; });
 }
@@ -153,6 +178,7 @@
         return;
     }
     if (ended && m_thread.get_id() != std::this_thread::get_id()) {
+        // A short wait, as the thread only has to leave runWorker; it needs no dispatching.
         m_thread.join();
     } else {
         m_thread.detach();
@@ -186,16 +212,12 @@
     if (t_currentWorker == m_state.get()) {
         return WAIT_FAILED;
     }
-    {
-        std::unique_lock lock(m_state->mutex);
-        auto ended = [&] { return m_state->finished; };
-        if (timeoutMs == INFINITE) {
-            m_state->changed.wait(lock, ended);
-        } else if (!m_state->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended)) {
-            return WAIT_TIMEOUT;
-        }
-    }
-    // The body has ended; the thread only has to return from runWorker.
+    if (!waitForEnd(*m_state, timeoutMs)) {
+        return WAIT_TIMEOUT;
+    }
+    // The body has ended; the thread only has to return from runWorker. Nothing is dispatched
+    // while m_joinMutex is held, because a dispatched call that joins the same worker would lock
+    // it a second time on this thread.
     std::lock_guard lock(m_joinMutex);
     // m_joinMutex keeps two joiners from both calling std::thread::join; the second finds the
     // thread no longer joinable.
